The rule table for project scans checks the framework, package manager and command lists of each row, but not the scripts that the scan reports. One row is even named after a non-string script being dropped, yet a scan that kept that script would pass it. Every row should also pin the reported scripts, including rows whose package.json yields none or lies below the root.

The loop over the rule table compares packageManager, testCommands, buildCommands and the answer of detect_package_manager with each row, but it does not look at s["scripts"]. The commands are only a partial view of the scripts, because a script with an unrecognised name leaves no trace in either command list. The row called "npm, non-string script dropped" shows the consequence. Its package.json holds "build" as a string and "x" as the number 1, and the row expects no test commands and the single build command "npm run build". A scan that reported {"build":"vite build","x":1} would meet all of that, so the row does not prove what its name says.

The row "react as a script's name only" has the same gap from the other side. Its only script is "react" with the command "vite", and both command lists are expected to be empty. If the scan lost that script altogether, the present comparisons would still hold. With the new expectation the row wants exactly {"react":"vite"}, and the npm row wants exactly {"build":"vite build"}, so a lost script and a kept number each fail under the name of their row.

I add the expectation as a last member of RuleCase with the default "{}". Most rows have no usable package.json, so they stay as they are and still gain a check, namely that the scan reports an empty object. A separate table for scripts would have to repeat the same package.json contents, and working out the expected scripts from a row's own files would copy the program's rule into the test. The member is text that is compared with dump(), because qm::json is an ordered type and the dumped text fixes the order of the keys as well as their values. The failure message then also shows both objects in readable form.

The order matters in the pnpm row, the only one that expects several scripts. Its expected text lists build, lint, test and typecheck in byte order of the names. The scan probably sorts them that way whatever the order in the file, and this row now depends on it. The comment above the table says that an unparsable package.json yields no commands. I extend it to scripts, since the default now checks that for the broken row too.

Two further rows cover cases where an empty object is the interesting answer. In one, every script is a non-string, so dropping them has to leave {} and not null or a missing field, while the package manager is still npm. In the other, the only package.json lies in packages/web and has a "test" script. The rules look at the root itself, so I expect "unknown" for framework and package manager, no commands and no scripts. A scan that picked up the nested file would now be caught.

@@ -32,6 +32,9 @@
   const char* package_manager;
   std::vector<std::string> test_commands;
   std::vector<std::string> build_commands;
+  // The "scripts" object as compact text, so the order of its names counts too. Rows that leave it
+  // out expect an empty object.
+  const char* scripts = "{}";
 };
 
 class ProjectScan : public AppFixture {
@@ -63,17 +66,19 @@
   // manager are decided separately: vite.config.js beside Cargo.toml gives Vite with cargo, and
   // the commands follow cargo. React is found as plain text within a script's command, so "preact
   // build" counts, while a script merely named "react" that runs "vite" does not. A package.json
-  // that cannot be parsed still means npm, but yields no commands.
+  // that cannot be parsed still means npm, but yields neither scripts nor commands. Scripts are
+  // reported whether or not they become a command, in byte order of their names.
   const std::vector<RuleCase> cases = {
       {"nothing", {}, "unknown", "unknown", {}, {}},
       {"pnpm lock before package.json", {{"pnpm-lock.yaml", ""}, {"package.json", scripts_all}}, "unknown", "pnpm",
-       {"pnpm run test", "pnpm run lint", "pnpm run typecheck"}, {"pnpm run build"}},
+       {"pnpm run test", "pnpm run lint", "pnpm run typecheck"}, {"pnpm run build"},
+       R"({"build":"vite build","lint":"eslint .","test":"vitest","typecheck":"tsc"})"},
       {"yarn", {{"yarn.lock", ""}, {"package.json", R"({"scripts":{"lint":"x"}})"}}, "unknown", "yarn",
-       {"yarn run lint"}, {}},
+       {"yarn run lint"}, {}, R"({"lint":"x"})"},
       {"bun.lockb", {{"bun.lockb", ""}}, "unknown", "bun", {}, {}},
       {"bun.lock", {{"bun.lock", ""}, {"package.json", "{}"}}, "unknown", "bun", {}, {}},
       {"npm, non-string script dropped", {{"package.json", R"({"scripts":{"build":"vite build","x":1}})"}},
-       "unknown", "npm", {}, {"npm run build"}},
+       "unknown", "npm", {}, {"npm run build"}, R"({"build":"vite build"})"},
       {"cargo", {{"Cargo.toml", ""}}, "Rust", "cargo", {"cargo test"}, {"cargo build"}},
       {"poetry and pip: pytest once", {{"pyproject.toml", ""}, {"requirements.txt", ""}}, "unknown", "poetry",
        {"python -m pytest"}, {}},
@@ -92,9 +97,12 @@
       {"django", {{"manage.py", ""}}, "Django", "unknown", {}, {}},
       {"laravel", {{"artisan", ""}, {"composer.json", "{}"}}, "Laravel", "composer", {}, {}},
       {"react in a script's command", {{"package.json", R"({"scripts":{"dev":"preact build"}})"}}, "React", "npm",
-       {}, {}},
+       {}, {}, R"({"dev":"preact build"})"},
       {"react as a script's name only", {{"package.json", R"({"scripts":{"react":"vite"}})"}}, "unknown", "npm", {},
-       {}},
+       {}, R"({"react":"vite"})"},
+      {"only non-string scripts", {{"package.json", R"({"scripts":{"x":1,"y":null}})"}}, "unknown", "npm", {}, {}},
+      {"package.json below the root only", {{"packages/web/package.json", R"({"scripts":{"test":"x"}})"}}, "unknown",
+       "unknown", {}, {}},
       {"broken package.json", {{"package.json", R"({"scripts":)"}}, "unknown", "npm", {}, {}},
   };
   int n = 0;
@@ -110,6 +118,9 @@
     // An empty vector converts to an empty JSON array, so rows without commands expect [] here.
     EXPECT_EQ(s["testCommands"], json(c.test_commands));
     EXPECT_EQ(s["buildCommands"], json(c.build_commands));
+    // The command lists show only scripts with a known name; this also catches one that is lost or
+    // wrongly kept under any other name.
+    EXPECT_EQ(s["scripts"].dump(), c.scripts);
     // This command answers with a bare string, not a record.
     EXPECT_EQ(ok("detect_package_manager", {{"path", root.string()}}), c.package_manager);
   }
